In the placeholder tests, what the test knows about each kind of record is spread over three places: the score sections that hold one record, the way its text is read back, and the option that searches it. The options are matched to the kinds by position alone, so reordering or extending the kinds can silently pair a kind with the wrong option. Keep everything about one kind together, so that no kind can be left half described or searched with another kind's option. The cases, the scores they open and the checks must stay as they are.

The four values of Kind are plain numbers, and everything they mean lives elsewhere. OneRecord switches on the kind to build the score sections, ReadBack switches on it again to fetch the stored text, and kOptions is an array indexed by it to find the search option. To understand or change one kind of record I have to visit the enum, both switches and the array, and keep four lists in agreement by hand.

The weakest link is kOptions. Its entries carry no kind name, and the first two are both SR_REPEAT_TEXTS, which looks like a slip until one works out that repeat and ending texts share an option. Nothing ties the array to the enum except order. If someone swaps kStyleName and kArticulation in the enum, both switches keep working because they use the names, but kOptions[kStyleName] then reads index 3 and yields SR_ARTICULATIONS. A fifth kind without a fifth entry would index past the end of the array, which is undefined behaviour.

This matters more here than in most tests, because some rows are likely to expect a count of 0 and an unchanged text. A search sent to the wrong category also replaces nothing and leaves the text alone, so such a row would pass without exercising the refusal it is meant to check. A mismatch of this sort should be impossible to write, and a reviewer should not have to count array entries to rule it out.

The two switches have a smaller flaw of the same nature. Each ends in a return of an empty string for a kind that no case handles. A forgotten case therefore gives an empty set of sections or an empty text at run time, unless a compiler warning catches it first. The fallback exists only because the enum and its meaning are separate.

I make Kind a small struct with three members: the option, a function that writes the sections for one record, and a function that reads the record back. The names kRepeat, kEnding, kStyleName and kArticulation become constants of that type, so the table of cases can go on naming them as it does today. The loop then asks row.kind for each of the three things, and OneRecord, ReadBack and kOptions have no remaining purpose.

I considered keeping the enum and turning kOptions into a third switch. That removes the dependence on order, but it adds one more place to visit for every kind and one more fallback return. A class hierarchy with virtual functions would also group the knowledge, but it is heavy for four fixed descriptions without state. Function pointers are enough: lambdas without captures convert to them, and both functions get all they need as arguments. A purely data-driven struct with text before and after the value does not fit so well, because an articulation stores a character code where the other three store a quoted string.

The quoting is the one piece the kinds really share, so it becomes a helper, Quoted, which still calls nlohmann::json(text).dump(). Today OneRecord computes the quoted text before the switch, so it also does so for an articulation, which never uses it. After the change only the three kinds that need a JSON string ask for one. For an articulation symbol the sections come out identical, since that branch reads only text.at(0).

Two inputs show that the scores stay the same. For an ending text "2.", OneRecord returns the fragment "endingTexts": {"1": "2."}, and kEnding.oneRecord("2.") joins the same pieces to the same fragment. For an articulation "p", the present branch converts the character to 112 and writes it as the "char" of the first slot, with flags 4 and a second slot that has only a size; kArticulation.oneRecord("p") does exactly that. The options passed to Run also match: SR_REPEAT_TEXTS for the first two kinds, SR_STAFF_STYLE_NAMES for the names and SR_ARTICULATIONS for the symbols.

Reading back is equally direct. Repeat and ending texts go through TextOf with their own tags, the staff-style name through StaffStyleNameOf, and the articulation through RecordOf and the 32-bit character field of slot 0, narrowed to one char as now. The row holds its Kind by value, which costs two pointers and an integer per row, so no lifetime question arises. The constants are defined at namespace scope and used only once the test body runs, so initialization order is not a concern either.

No new test is called for, since this file is itself the test and its expectations are what must hold still. What I want to confirm is that the loop still resets the simulator before each row, opens the same sections, and compares the same count and text. Anyone who adds a kind later writes one constant with its option, writer and reader side by side, and a missing piece is obvious in that one place.

@@ -23,45 +23,49 @@
 
 namespace ar = layout::articulation;
 
-enum Kind { kRepeat, kEnding, kStyleName, kArticulation };
+// A kind of record: the option that searches it, the score sections holding
+// one such record, and the reader for what that record holds afterwards.
+struct Kind {
+    std::uint32_t option;
+    std::string (*oneRecord)(const std::string& text);
+    std::string (*readBack)(std::int16_t doc);
+};
 
-// Score sections holding one record of the kind.
-std::string OneRecord(Kind kind, const std::string& text) {
-    const std::string quoted = nlohmann::json(text).dump();
-    switch (kind) {
-        case kRepeat:
-            return R"("repeatTexts": {"1": {"text": )" + quoted + R"(, "style": {"size": 12}}})";
-        case kEnding:
-            return R"("endingTexts": {"1": )" + quoted + "}";
-        case kStyleName:
-            return R"("staffStyles": {"1": {"name": )" + quoted + "}}";
-        case kArticulation:
-            return R"("articulations": {"1": {"flags": 4, "slots": [{"char": )" +
-                   std::to_string(static_cast<unsigned char>(text.at(0))) +
-                   R"(, "size": 12}, {"size": 12}]}})";
-    }
-    return "";
-}
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-std::string ReadBack(std::int16_t doc, Kind kind) {
-    switch (kind) {
-        case kRepeat:
-            return testing_support::TextOf(doc, layout::kRepeatText, Key(1));
-        case kEnding:
-            return testing_support::TextOf(doc, layout::kEndingText, Key(1));
-        case kStyleName:
-            return testing_support::StaffStyleNameOf(doc, 1);
-        case kArticulation: {
-            const sim::Bytes r = testing_support::RecordOf(doc, ar::kTag, Key(1));
-            return std::string(
-                1, static_cast<char>(layout::ReadU32(r.data(), ar::kSlots[0].character)));
-        }
-    }
-    return "";
-}
+const Kind kRepeat = {
+    SR_REPEAT_TEXTS,
+    [](const std::string& text) {
+        return R"("repeatTexts": {"1": {"text": )" + Quoted(text) + R"(, "style": {"size": 12}}})";
+    },
+    [](std::int16_t doc) { return testing_support::TextOf(doc, layout::kRepeatText, Key(1)); },
+};
+const Kind kEnding = {
+    SR_REPEAT_TEXTS,
+    [](const std::string& text) { return R"("endingTexts": {"1": )" + Quoted(text) + "}"; },
+    [](std::int16_t doc) { return testing_support::TextOf(doc, layout::kEndingText, Key(1)); },
+};
 
-constexpr std::uint32_t kOptions[] = {SR_REPEAT_TEXTS, SR_REPEAT_TEXTS, SR_STAFF_STYLE_NAMES,
-                                      SR_ARTICULATIONS};
+const Kind kStyleName = {
+    SR_STAFF_STYLE_NAMES,
+    [](const std::string& text) {
+        return R"("staffStyles": {"1": {"name": )" + Quoted(text) + "}}";
+    },
+    [](std::int16_t doc) { return testing_support::StaffStyleNameOf(doc, 1); },
+};
+const Kind kArticulation = {
+    SR_ARTICULATIONS,
+    [](const std::string& text) {
+        return R"("articulations": {"1": {"flags": 4, "slots": [{"char": )" +
+               std::to_string(static_cast<unsigned char>(text.at(0))) +
+               R"(, "size": 12}, {"size": 12}]}})";
+    },
+    [](std::int16_t doc) {
+        const sim::Bytes r = testing_support::RecordOf(doc, ar::kTag, Key(1));
+        return std::string(
+            1, static_cast<char>(layout::ReadU32(r.data(), ar::kSlots[0].character)));
+    },
+};
 
 using EnginePlaceholdersTest = EngineTest;
 
@@ -94,9 +98,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         Sim().Reset();
-        const std::int16_t doc = Open(OneRecord(row.kind, row.text));
-        EXPECT_EQ(Run(row.search, row.replace, kOptions[row.kind]), row.count);
-        EXPECT_EQ(ReadBack(doc, row.kind), row.after);
+        const std::int16_t doc = Open(row.kind.oneRecord(row.text));
+        EXPECT_EQ(Run(row.search, row.replace, row.kind.option), row.count);
+        EXPECT_EQ(row.kind.readBack(doc), row.after);
     }
 }
 
